A plan may name a data file with a path in front, such as sub/a.bin, but the search uses just a.bin. When the search fails, the message repeats the name as written and lists the folders, so it reads as if sub/a.bin had been looked for there. The user then checks a file that is in plain sight. The failure message should say which name was looked for whenever a path was left out. If the file is missing but does exist at the path as written, the message should also say where. Messages for plain names must stay as they are.

The gap lies between two functions. PathInFolder takes only the drive and folder from the search folder, and only the name and extension from the name in the plan. Its comment says so: "sub/a.bin" is looked for as "a.bin". SearchFailureText begins its text with the name exactly as it was given and never mentions that part of it was left out. A reader of the message cannot learn this rule from it.

Take the name sub/a.bin, one search folder C:\plan\ and a file C:\plan\sub\a.bin. PathInFolder gives C:\plan\a.bin, which does not exist, so found.error is ERROR_FILE_NOT_FOUND. Today the text is the name, a colon, the words of that error, and "; searched in: C:\plan\". The user looks in C:\plan\sub, sees the file there and has no explanation. The reader of plan entries passes this text directly to ReportText, so it is probably all that the user gets.

I could make the search honour the written folder instead, but that would change which file a plan opens. With both C:\plan\a.bin and C:\plan\sub\a.bin present, a plan that takes the first today would begin to take the second. The comment on PathInFolder describes the dropping as a deliberate rule, so I leave the search alone and make the message explain it. That can be done entirely inside SearchFailureText, because the name and the folders are already its parameters and SearchPathOpen needs no further field.

The first part is a short clause from a helper, LookedForText. It splits the name with platform::splitPath, as PathInFolder does, and joins name and extension again. If the result equals the given name, nothing was dropped and the clause is empty. Otherwise it reads "; looked for as a.bin, without the path written before it". I say "path" and not "folder" because C:a.bin loses only a drive. A name that ends in a separator has no file name left to report, so it also gets an empty clause.

The clause belongs in all four answers of SearchFailureText, not only in the last one. The ambiguity text says that several files differ from the name only in case, which is confusing when the name shown is sub/boot.bin and the files listed lie directly in the search folder. The texts about a link and about an entry of another kind have the same mismatch between the name and the path shown. I put the clause at the end of each text, so the wording that exists today remains an unbroken beginning.

The second part tells where the file is, and only the last answer needs it. FileAtWrittenPath looks for a regular file at the path as written. A name with a drive or a leading separator stands for itself, so it is checked once as it is. Any other name is tried below each search folder in order, and the first regular file wins. In the example the text goes on with "; C:\plan\sub/a.bin is there: put that file in a search folder". The mixed separators come from the user's own spelling, which I keep.

Joining the paths needs a little care. The folder part that splitPath returns is either empty or ends in its separator, so where.folder and parts.folder can be concatenated directly before makePath. An empty search folder, which the message calls the working folder, then gives the relative path sub/a.bin, as it should. With no search folders at all, a relative name has nothing to be tried below and the hint is left out.

I give the hint only when found.error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the search met a file that it could not open, for instance because access was denied, the user has to deal with that file, and pointing to another one would distract. The clause about the name still appears in that case, since it is true whatever the error was.

platform::entryType sets the last error when it finds no entry. Until now SearchFailureText builds its text from the arguments and asks the file system nothing, so a caller could reasonably read GetLastError after it. I therefore save the last error before the lookup and set it again afterwards. The lookup runs only for a failed search with a path in the name, so its cost does not matter.

Tests should pin the exact text for a plain name, which must equal today's text, and for sub/a.bin both with and without a file at the written path. They should also cover an absolute name whose file exists, and an ambiguous name with a folder in front. One more case should give found.error the value ERROR_ACCESS_DENIED and check that the clause is there but the hint is not. A last case should set a known last error before the call and find it unchanged afterwards.

@@ -3,8 +3,9 @@
  * folders. Opening closes whatever was open before, and the destructor closes the rest. The
  * checked search opens a candidate, asks the open handle what it reached, and accepts only a
  * regular file inside one of the folders; why it failed is gathered in a SearchPathOpen, which
- * SearchFailureText turns into a message. The disk queries set their outputs to fixed values when
- * the device refuses them.
+ * SearchFailureText turns into a message. The search leaves out a path written in a file's name,
+ * and the message says so. The disk queries set their outputs to fixed values when the device
+ * refuses them.
  */
 #include "FileHandleAccess.h"
 
@@ -128,35 +129,84 @@
     return u"an entry of another kind";
 }
 
+// For a name with a drive or folder written in it: the name that was really looked for, since
+// PathInFolder drops them. Empty for a plain name, and for one that ends in a separator.
+Lang::String LookedForText(const Lang::String& name)
+{
+    const platform::PathParts parts = platform::splitPath(name);
+    const Lang::String plain = parts.name + parts.extension;
+    if (plain.empty() || plain == name) {
+        return Lang::String();
+    }
+    return u"; looked for as " + plain + u", without the path written before it";
+}
+
+// Finds the regular file that the name leads to when the path written in it is kept: a name with a
+// drive or a leading separator stands for itself, any other is tried below each search folder in
+// turn. Empty when there is no such file.
+Lang::String FileAtWrittenPath(const std::vector<Lang::String>& folders, const Lang::String& name)
+{
+    auto isRegular = [](const Lang::String& path) {
+        return platform::entryType(path) == platform::EntryType::regular;
+    };
+    const platform::PathParts parts = platform::splitPath(name);
+    if (!parts.drive.empty() || name.find_first_of(u"\\/") == 0) {
+        return isRegular(name) ? name : Lang::String();
+    }
+    for (const Lang::String& folder : folders) {
+        const platform::PathParts where = platform::splitPath(folder);
+        // A split folder is empty or ends in its separator, so the two join as they are.
+        const Lang::String path =
+            platform::makePath(where.drive, where.folder + parts.folder, parts.name, parts.extension);
+        if (isRegular(path)) {
+            return path;
+        }
+    }
+    return Lang::String();
+}
+
 } // namespace
 
 // Puts the most specific finding first: several names differing in case, then a link out of the
 // folders, then an entry of the wrong kind. Only when none of these was recorded does it give the
-// words of the error with the folders searched.
+// words of the error with the folders searched. Each text ends with the name looked for when that
+// is not the name as written; a missing file that exists at the path as written is pointed out.
 Lang::String SearchFailureText(const Lang::String& name, const std::vector<Lang::String>& folders,
                                const CFileHandleAccess::SearchPathOpen& found)
 {
+    const Lang::String lookedFor = LookedForText(name);
     if (!found.ambiguous.empty()) {
         Lang::String names;
         for (const Lang::String& path : found.ambiguous) {
             names += (names.empty() ? u"" : u", ") + path;
         }
-        return name + u" is ambiguous: " + names + u" differ from it only in case";
+        return name + u" is ambiguous: " + names + u" differ from it only in case" + lookedFor;
     }
     if (!found.link.empty()) {
         return name + u": " + found.link + u" leads out of the search folders, to " + found.linkTarget +
-               u"; put the file itself in a search folder";
+               u"; put the file itself in a search folder" + lookedFor;
     }
     if (!found.otherKind.empty()) {
         return name + u": " + found.otherKind + u" is " + EntryTypeText(found.type) +
-               u"; a plan's data must be a regular file";
+               u"; a plan's data must be a regular file" + lookedFor;
     }
     Lang::String searched;
     for (const Lang::String& folder : folders) {
         searched += (searched.empty() ? u"" : u", ") + (folder.empty() ? Lang::String(u"the working folder") : folder);
     }
-    return name + u": " + ErrorWords(found.error) + u"; searched in: " +
-           (searched.empty() ? Lang::String(u"no folder") : searched);
+    Lang::String text = name + u": " + ErrorWords(found.error) + u"; searched in: " +
+                        (searched.empty() ? Lang::String(u"no folder") : searched) + lookedFor;
+    // Any other error is about a file that was found, and a second file would only distract from it.
+    if (!lookedFor.empty() && (found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND)) {
+        // Kept for the caller, because the lookup can change the last error.
+        const DWORD error = GetLastError();
+        const Lang::String present = FileAtWrittenPath(folders, name);
+        SetLastError(error);
+        if (!present.empty()) {
+            text += u"; " + present + u" is there: put that file in a search folder";
+        }
+    }
+    return text;
 }
 
 bool CFileHandleAccess::Open(const Lang::String& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
@@ -169,7 +219,8 @@
 }
 
 // Takes only the drive and folder from folder, and only the name and extension from name. A folder
-// written in name is therefore dropped: "sub/a.bin" is looked for as "a.bin".
+// written in name is therefore dropped: "sub/a.bin" is looked for as "a.bin". SearchFailureText
+// tells the user so when the search fails.
 Lang::String PathInFolder(const Lang::String& folder, const Lang::String& name)
 {
     const platform::PathParts where = platform::splitPath(folder);
